The parameter block tests check that a change reaches the owner as a message, but not which parameter or table element the block says the message is about. An owner relies on that answer to refresh the right thing, so a wrong or stale one would go unnoticed. Please cover what LastNotifyParamID answers while the owner receives a message: for table elements, table sizes, appended elements, references, controllers, and the undo and redo of the existing undo steps. Also cover a block not yet changed and edits that change nothing.

The fixture links the block into slot 0 of the owner, so changes inside the block reach the owner as messages. The undo test uses those messages in one way: it compares Changes() before and after a step and expects at least three more. That proves messages arrive. It does not prove that a message carries the right meaning.

The meaning comes from LastNotifyParamID. The interface promises the parameter and element of the last change notification, -1 when there was none, and a tab index of -1 when a table's size changed. An owner with many parameters probably asks this inside its message handler to decide what to refresh. If the block answers with the previous parameter, the owner refreshes the wrong thing, and a message count still looks perfect.

The moment of asking matters. A test that calls LastNotifyParamID after SetValue returns would accept a block that sends its message first and records the parameter afterwards. The owner would then have read a stale answer. So I want to ask while the message is being delivered, which is what a real owner does. TestMaker already offers onMessage, a handler that runs first for an incoming message, so the support code needs nothing new.

I therefore install a handler on the owner at the end of the fixture's constructor. For a REFMSG_CHANGE it asks the block and stores the answer as a Notice, a small struct with id and tab. Other messages are ignored, because the promise concerns changes. Installing it after g.Link means that the list starts empty and holds only what the test itself causes.

Lifetime needs care here. The handler writes into notices, a fixture member declared after g, so that list is destroyed before the builder. The builder frees the graph in its own destructor, and messages may still travel at that point. A handler left in place could push into a vector that no longer exists. The fixture's destructor body runs before any member goes, so it clears onMessage there. I prefer this to relying on member order, which a later rearrangement could break silently.

An alternative is to add the id and tab to HeardMessage, so that g.heard carries them. That belongs to shared support code and would teach a general graph log about parameter blocks. Keeping the list in this fixture is smaller and leaves the graph log as it is. Notice gets a defaulted comparison and a stream operator, so a failing check prints pairs such as (18, -1) rather than raw bytes.

Most checks then have one shape: run an edit and compare the whole list of notices. NoticesOf clears the list, runs the edit and returns what was collected. Comparing the complete list is stricter than looking at its last entry, because an extra message or a wrong order also fails.

Table edits are the richest case. Setting element 1 of p_names must give one notice, p_names with 1. SetCount(p_names, 4) must give p_names with -1, and so must deleting one element, which leaves three. Appending two strings then has to give three notices: -1 for the size, followed by 3 and 4 for the new elements. The size comes first because an element out of range cannot be set, and the interface promises one notification per element and one for the size.

Edits that change nothing deserve their own check. With five names in the table, SetCount(p_names, 5), a write to element 5, a text written to p_float and a Delete that runs past the end should all be silent. The list must be empty, and the block must still name p_names with element 4, the last real change. This catches a block that records the parameter before it validates the call.

References and controllers take other paths through the block, so they get a second test. A reference stored at element 1 of p_refs must name that element, and appending one more must name the size and then element 2. Giving element 1 of p_floats a controller must name that element, and so must a later value that goes to the controller. A write to element 0, which stays constant, must name 0.

For parameters that are not tables I check only the id. The interface speaks of an element, and it does not spell out which tab index a single value reports. I would rather not fix 0 or -1 by accident. The undo test has several such parameters, so there I compare notices.back().id with the parameter that the step edits, and Step gains an id field for this.

The undo test is where a stale answer is most likely. Take the step "grow", which calls SetCount(p_names, 6). In the final rollback it is undone straight after "controller", which concerns p_world. Suppose the undo record sent its message without saying what it is about. The present loop only requires theHold.Undo() to succeed, so it accepts that. With the new loop, the last notice would say p_world while the step's id is p_names, and the check fails with the name "grow".

The rollback loop has to run from the last step to the first, because that is the order in which the steps are undone, and the index must select the matching Step. It clears the list before every undo and requires at least one notice afterwards, so an old entry cannot satisfy the check. Neighbouring steps on the same parameter, such as the three on p_world, cannot reveal a stale id by themselves. The requirement for a fresh notice still applies to them.

In the forward loop I look at the last notice after ExpectUndoRedoExact, which ends with the step redone. The existing requirement of three messages stays beside it, and so do the comparison with start and the checks on a. One expectation I take from the interface rather than from a neighbouring check is that undo records name their parameter as ordinary edits do. RestoreNotify takes an id and a tab index, so this is very probably the intent, and the rollback loop is what pins it down.

@@ -87,6 +87,16 @@
     p_color
 };
 
+// What the block named when a change message reached the owner: the parameter and its element.
+struct Notice {
+    ParamID id;
+    int tab; // -1 for a change of a table's size
+    bool operator==(const Notice&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Notice& n) {
+        return os << '(' << n.id << ", " << n.tab << ')';
+    }
+};
+
 // One block layout with every family; tables start with two elements.
 struct Fixture : ::testing::Test {
     OwnerClassDesc cd;
@@ -97,6 +107,8 @@
     GraphBuilder g;
     TestMaker* owner = nullptr;
     ParamBlock2* pb = nullptr;
+    // One entry per REFMSG_CHANGE the owner received, in order.
+    std::vector<Notice> notices;
 
     Fixture() {
         auto add = [&](ParamID id, const MCHAR* name, int type, int flags, PB2Value def = PB2Value()) {
@@ -149,6 +161,23 @@
         // inside the block reach the owner as messages.
         pb = static_cast<ParamBlock2*>(CreateParameterBlock2(&desc, owner));
         g.Link(owner, 0, pb);
+        // The owner asks while the message is being delivered, so a parameter that the block
+        // remembers only after sending is caught.
+        owner->onMessage = [this](RefTargetHandle, PartID&, RefMessage message) {
+            if (message != REFMSG_CHANGE) return;
+            Notice n{-1, -1};
+            n.id = pb->LastNotifyParamID(n.tab);
+            notices.push_back(n);
+        };
+    }
+    // The builder frees the graph after the list of notices is gone, so the owner stops listening.
+    ~Fixture() override { owner->onMessage = nullptr; }
+
+    // The notices the owner received while edit ran.
+    std::vector<Notice> NoticesOf(const std::function<void()>& edit) {
+        notices.clear();
+        edit();
+        return notices;
     }
 
     // The dump defaults to the fixture's block, and it is the state that exact-undo and round-trip
@@ -264,6 +293,48 @@
     EXPECT_EQ(pb->Count(p_names), 0);
 }
 
+// An owner refreshes what a message is about, so the block must name the right parameter and
+// element. A change of a table's size is about no single element and names -1.
+TEST_F(ParamBlock2Test, TableMessagesNameTheElementOrTheSizeThatChanged) {
+    int tab = 0;
+    EXPECT_EQ(pb->LastNotifyParamID(tab), -1); // nothing has changed yet
+
+    EXPECT_EQ(NoticesOf([&] { pb->SetValue(p_names, 0, L"b", 1); }), (std::vector<Notice>{{p_names, 1}}));
+    EXPECT_EQ(NoticesOf([&] { pb->SetCount(p_names, 4); }), (std::vector<Notice>{{p_names, -1}}));
+    EXPECT_EQ(NoticesOf([&] { pb->Delete(p_names, 0, 1); }), (std::vector<Notice>{{p_names, -1}}));
+    // Three names are left: the table grows first, then each new element is set.
+    const MCHAR* more[] = {L"e", L"f"};
+    EXPECT_EQ(NoticesOf([&] { pb->Append(p_names, 2, more); }),
+              (std::vector<Notice>{{p_names, -1}, {p_names, 3}, {p_names, 4}}));
+
+    // Edits that change nothing send nothing, and the block still names the last real change.
+    const std::vector<Notice> none = NoticesOf([&] {
+        pb->SetCount(p_names, 5);
+        pb->SetValue(p_names, 0, L"x", 5);
+        pb->SetValue(p_float, 0, L"text");
+        pb->Delete(p_names, 1, 9);
+    });
+    EXPECT_EQ(none, std::vector<Notice>());
+    EXPECT_EQ(pb->LastNotifyParamID(tab), p_names);
+    EXPECT_EQ(tab, 4);
+}
+
+TEST_F(ParamBlock2Test, ReferenceAndControllerMessagesNameTheirElement) {
+    TestTarget* a = g.Target("A");
+    EXPECT_EQ(NoticesOf([&] { pb->SetValue(p_refs, 0, a, 1); }), (std::vector<Notice>{{p_refs, 1}}));
+    ReferenceTarget* more[] = {a};
+    EXPECT_EQ(NoticesOf([&] { pb->Append(p_refs, 1, more); }),
+              (std::vector<Notice>{{p_refs, -1}, {p_refs, 2}}));
+
+    auto* ctrl = new FloatCtrl(0.25f);
+    EXPECT_EQ(NoticesOf([&] { pb->SetController(p_floats, 1, ctrl, FALSE); }),
+              (std::vector<Notice>{{p_floats, 1}}));
+    // This value goes to the controller, and the block names the element all the same.
+    EXPECT_EQ(NoticesOf([&] { pb->SetValue(p_floats, 0, 0.75f, 1); }), (std::vector<Notice>{{p_floats, 1}}));
+    EXPECT_FLOAT_EQ(ctrl->value, 0.75f);
+    EXPECT_EQ(NoticesOf([&] { pb->SetValue(p_floats, 0, 0.5f, 0); }), (std::vector<Notice>{{p_floats, 0}}));
+}
+
 TEST_F(ParamBlock2Test, ReferenceTablesKeepNumberingAndTargetsThroughDeletion) {
     TestTarget* a = g.Target("A");
     TestTarget* b = g.Target("B");
@@ -465,20 +536,21 @@
 
     struct Step {
         const char* name;
+        ParamID id; // the parameter the step's messages must name
         std::function<void()> edit;
     };
     // The controller is made outside the list, so the test can free it after the last undo.
     auto* ctrl = new FloatCtrl(3);
     std::vector<Step> steps = {
-        {"float", [&] { pb->SetValue(p_float, 0, 8.0f); }},
-        {"string", [&] { pb->SetValue(p_names, 0, L"y", 1); }},
-        {"matrix", [&] { pb->SetValue(p_matrix, 0, TransMatrix(Point3(4, 5, 6))); }},
-        {"shrink", [&] { pb->SetCount(p_refs, 1); }},
-        {"grow", [&] { pb->SetCount(p_names, 6); }},
-        {"controller", [&] { pb->SetController(p_world, 0, ctrl); }},
-        {"animated value", [&] { pb->SetValue(p_world, 0, 20.0f); }},
-        {"remove controller", [&] { pb->RemoveController(p_world); }},
-        {"reference", [&] { pb->SetValue(p_refs, 0, c, 0); }},
+        {"float", p_float, [&] { pb->SetValue(p_float, 0, 8.0f); }},
+        {"string", p_names, [&] { pb->SetValue(p_names, 0, L"y", 1); }},
+        {"matrix", p_matrix, [&] { pb->SetValue(p_matrix, 0, TransMatrix(Point3(4, 5, 6))); }},
+        {"shrink", p_refs, [&] { pb->SetCount(p_refs, 1); }},
+        {"grow", p_names, [&] { pb->SetCount(p_names, 6); }},
+        {"controller", p_world, [&] { pb->SetController(p_world, 0, ctrl); }},
+        {"animated value", p_world, [&] { pb->SetValue(p_world, 0, 20.0f); }},
+        {"remove controller", p_world, [&] { pb->RemoveController(p_world); }},
+        {"reference", p_refs, [&] { pb->SetValue(p_refs, 0, c, 0); }},
     };
     // Each step stays applied after its check, so the steps build on each other and the hold keeps
     // one undoable step per entry.
@@ -486,12 +558,20 @@
         const int before = Changes();
         ExpectUndoRedoExact([&] { return Dump(); }, s.edit, s.name);
         EXPECT_GE(Changes(), before + 3) << s.name << ": the edit, its undo and its redo each notify";
+        ASSERT_FALSE(notices.empty()) << s.name;
+        EXPECT_EQ(notices.back().id, s.id) << s.name << ": the redo names the parameter";
     }
     // The shrink from 3 elements to 1 dropped A and B, but the undo record keeps A, flagged as
     // deleted, rather than freeing it.
     EXPECT_TRUE(a->TestAFlag(A_IS_DELETED)); // dropped by the shrink, kept by the undo step
     // One undo per step goes back through all of them in reverse, ending at the dumped start.
-    for (size_t i = 0; i < steps.size(); ++i) ASSERT_TRUE(theHold.Undo());
+    // Each undo names the parameter of its own step, not the one undone before it.
+    for (size_t i = steps.size(); i-- > 0;) {
+        notices.clear();
+        ASSERT_TRUE(theHold.Undo()) << steps[i].name;
+        ASSERT_FALSE(notices.empty()) << steps[i].name;
+        EXPECT_EQ(notices.back().id, steps[i].id) << steps[i].name << ": the undo names the parameter";
+    }
     EXPECT_EQ(Dump(), start);
     EXPECT_FALSE(a->TestAFlag(A_IS_DELETED));
     EXPECT_EQ(pb->GetReferenceTarget(p_refs, 0, 1), a);
